When one drawing changes, its placeholder file should be written again without rewriting the other six. Today the tool accepts a folder as its single argument and writes the full set on each successful run.

Please let the caller name the pictures to write after the folder, using their file names without the .png ending, for example EMPTYPART. A run with the folder alone must still write all seven files. A misspelt name should be refused with exit code 2 before anything is created, and both that message and the usage text should show the accepted names.

The tool writes seven PNG files, and the choice of files is fixed in `main`. The guard `argc != 2` rejects every call that carries more than a folder, and the `&&` chain then calls `save` for each picture in turn. If I adjust the green spot and want only GREENSPOT.png refreshed, I have to write the other six files as well.

That matters because these files are kept in `resources/placeholders` and compiled into the program, and the header comment says to run the tool again only when a drawing changes. A drawing usually changes alone. PNG bytes can probably differ between Qt or zlib versions even when the picture is the same, so a full run may touch files that nobody meant to change. Being able to name the wanted pictures keeps such a run limited to its purpose.

The cause is that the names exist only as string literals inside one boolean expression. Nothing can look them up, compare them with an argument or print them. Before `main` can select pictures, the association between a name and its drawing has to become data that the code can walk through.

I therefore put the seven pairs into a table, `pictures`, whose entries hold a name and a pointer to a function that returns a `QImage`. The same table then serves three needs: checking the arguments, deciding what to write and listing the accepted names. The alternative suggested by the present code is to put a condition in front of each `save` call in the chain. That would repeat every name in the condition and in the call, and the list of accepted names would have to be maintained separately.

Four of the drawing functions already take no arguments and fit the table as they are. `drawSpot` does not, because it takes two colours and an opacity. I give each of the three markers a small function of its own: `drawGraySpot`, `drawGreenSpot` and `drawFadedGraySpot`. They pass on exactly the colours and opacities that the chain passes today, 1.0 for the first two and 0.45 for the faded one. Lambdas inside the table would also work, but named functions keep the table to one short line per picture and match the way the other pictures are written.

I use the existing file names as the command-line names instead of inventing friendlier ones. FULLBAUGRUPPE and RAUS_CURSOR are not pretty, but they are what a person sees in the resource folder, and a second vocabulary would need its own documentation. The comparison uses `std::strcmp`, so it covers the whole name and respects case. Matching the whole name matters here because GRAYSPOT is also the tail of FGRAYSPOT, and a substring match would write both.

Take the call `draw_placeholders out GRAYSPOT`. Under the present code `argc` is 3, so the guard prints the usage line and returns 2, and nothing is written. Under the new code `isKnown` finds GRAYSPOT in the table, the run continues, and `isWanted` returns true for that entry alone. The tool writes `out/GRAYSPOT.png` and returns 0, while any other file already in `out` is left untouched.

Now take `draw_placeholders out GRAYSPOTT`. Today this also ends with the usage line and 2, simply because of the argument count. Afterwards it prints `unknown picture GRAYSPOTT`, followed by the list of names, and still returns 2. I check all names at the top of `main`, before the application object is built and before the folder is created, so one bad name among several good ones leaves the disk as it was. Skipping the unknown name and writing the rest would be worse, since the caller could easily miss that one picture is stale.

The early check also keeps an existing mistake harmless. A folder path with a space that is not quoted reaches the tool as two arguments, and today the count check catches that. With extra arguments now allowed, the second half of the path is treated as a picture name. Unless it happens to equal one of the seven names, the call is still refused with 2 and no folder is created.

A call with just the folder must behave as it does now. `isWanted` returns true for every picture when there is nothing after the folder, and the table lists the pictures in the order of the present chain, from EMPTYPART to RAUS_CURSOR. I write that test as `argc <= 2` instead of `argc == 2`, because `QGuiApplication` receives `argc` by reference and may lower it when it recognises one of its own options. A lowered count should still mean that no names were given.

The loop in `main` goes through the table and not through the arguments. A name given twice is therefore drawn and written once, and the order of the names on the command line has no effect. Walking through the arguments would need a lookup that returns the entry, and it would write repeated names repeatedly without any benefit.

Failure handling keeps its present form. The chain stops at the first `save` that returns false, and the program then returns 1. The loop does the same by returning 1 at once, so later pictures are neither drawn nor written. Because `picture.draw()` stands behind the `isWanted` test, a picture that was not asked for is not drawn either.

Several texts have to follow. The header comment calls the folder the only argument, which stops being true, so it now shows the optional names and explains them. The usage message gains `[name...]` and is followed by the accepted names, printed by `printNames` from the table. The comment on the exit codes speaks of all seven files and of a wrong argument count, so I reword it to the chosen files, a missing folder argument and an unknown name. The codes 0, 1 and 2 keep their broad meaning.

A test should run the tool on an empty folder without names and expect exactly seven files. It should then run GRAYSPOT alone in a fresh folder and expect that single file, with no FGRAYSPOT.png beside it. Another case passes a good name together with a misspelt one and a folder that does not exist, and expects exit code 2 and still no folder. A lower-case `emptypart` should be refused in the same way, which pins down the exact comparison.

@@ -1,6 +1,8 @@
 // Draws the program's placeholder pictures, marker spots and the "drop to remove" cursor
-// and writes them as PNG files into the folder given as the only argument:
-//   draw_placeholders <folder>
+// and writes them as PNG files into the folder given as the first argument:
+//   draw_placeholders <folder> [name...]
+// Without names all seven files are written. Names such as EMPTYPART or GRAYSPOT, which are the
+// file names without ".png", limit the run to those files and leave the others untouched.
 // The PNG files are kept in resources/placeholders and compiled into the program as Qt
 // resources; run this tool again only when a drawing below changes.
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -190,6 +193,22 @@
     return image;
 }
 
+// The three marker spots, each as a function without arguments so that it fits the picture table.
+QImage drawGraySpot()
+{
+    return drawSpot(QColor(0x9A, 0x9A, 0x9A), QColor(0x5E, 0x5E, 0x5E), 1.0);
+}
+
+QImage drawGreenSpot()
+{
+    return drawSpot(QColor(0x4C, 0xBB, 0x4C), QColor(0x1F, 0x7A, 0x1F), 1.0);
+}
+
+QImage drawFadedGraySpot()
+{
+    return drawSpot(QColor(0xC4, 0xC4, 0xC4), QColor(0x9A, 0x9A, 0x9A), 0.45);
+}
+
 // Pointer with a red cross: dropping here removes the dragged item. Hot spot at (1, 1).
 QImage drawRemoveCursor()
 {
@@ -224,6 +243,56 @@
     return image;
 }
 
+// One picture of the tool: its file name without ".png", which is also the name accepted on the
+// command line, and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture, in the order of writing. The names are the file names the resources expect.
+const Picture pictures[] = {
+    {"EMPTYPART", drawEmptyPart},
+    {"EMPTYGROUP", drawEmptyGroup},
+    {"FULLBAUGRUPPE", drawGroupTile},
+    {"GRAYSPOT", drawGraySpot},
+    {"GREENSPOT", drawGreenSpot},
+    {"FGRAYSPOT", drawFadedGraySpot},
+    {"RAUS_CURSOR", drawRemoveCursor},
+};
+
+// Tells whether the table has a picture of exactly this name; case matters.
+bool isKnown(const char* name)
+{
+    for (const Picture& picture : pictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether this run writes `picture`. The names start at argv[2]; without any, every picture
+// is wanted.
+bool isWanted(const Picture& picture, int argc, char** argv)
+{
+    if (argc <= 2)
+        return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(picture.name, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the accepted picture names on one line of stderr.
+void printNames()
+{
+    std::fprintf(stderr, "names:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Writes folder/name.png. A quality of 0 asks Qt's PNG writer for its strongest compression. A
 // failed write is reported on stderr and returns false.
 bool save(const QImage& image, const QDir& folder, const char* name)
@@ -240,9 +309,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
+        printNames();
         return 2;
+    }
+    // All names are checked first, so a misspelt one creates no folder and writes no file.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printNames();
+            return 2;
+        }
     }
     // Must be set before the QGuiApplication is built, because the platform plugin is chosen then.
     // The offscreen platform lets the tool run without a display.
@@ -255,16 +333,12 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The && chain stops at the first failed write, so the images after it are not written. The
-    // names are the file names the resources expect.
-    const bool ok = save(drawEmptyPart(), folder, "EMPTYPART")
-        && save(drawEmptyGroup(), folder, "EMPTYGROUP")
-        && save(drawGroupTile(), folder, "FULLBAUGRUPPE")
-        && save(drawSpot(QColor(0x9A, 0x9A, 0x9A), QColor(0x5E, 0x5E, 0x5E), 1.0), folder, "GRAYSPOT")
-        && save(drawSpot(QColor(0x4C, 0xBB, 0x4C), QColor(0x1F, 0x7A, 0x1F), 1.0), folder, "GREENSPOT")
-        && save(drawSpot(QColor(0xC4, 0xC4, 0xC4), QColor(0x9A, 0x9A, 0x9A), 0.45), folder, "FGRAYSPOT")
-        && save(drawRemoveCursor(), folder, "RAUS_CURSOR");
-    // Exit codes: 0 when all seven files are written, 1 on a folder or write failure, 2 on a wrong
-    // argument count.
-    return ok ? 0 : 1;
-}
+    // Exit codes: 0 when all chosen files are written, 1 on a folder or write failure, 2 on a
+    // missing folder argument or an unknown name. The loop stops at the first failed write, so the
+    // pictures after it are not written.
+    for (const Picture& picture : pictures) {
+        if (isWanted(picture, argc, argv) && !save(picture.draw(), folder, picture.name))
+            return 1;
+    }
+    return 0;
+}
